Rework how JsonLine puts strings and numbers on the line. Today string values and key names are built mostly one character at a time: each plain ASCII character is checked and appended alone, control characters other than newline go through a printf-style format, and integers pass through a temporary string. Records are mostly plain text and numbers, so this is needless work, and the escaping rules are tangled with the copying. Unescaped text should be copied in whole stretches and numbers should go straight to the line. The output must stay byte for byte the same, including the replacement of malformed UTF-8.

The string overload of `value` does three jobs in one loop: it decides whether a byte needs an escape, validates multi-byte sequences, and copies. The copying is the weak part. A plain ASCII character falls through every branch to the last `m_text += c`, so a forty-character sentence is forty separate appends, each with its own capacity check. A well-formed multi-byte sequence is already copied with a single `append`, but only that one sequence at a time.

Two smaller detours sit beside it. A control character other than newline is formatted by `std::snprintf` into an eight-byte buffer and then appended from there, although its escape is always `\u00` followed by two hex digits. The `long long` overload builds a `std::string` with `std::to_string` only to append it and throw it away, while the `double` overload already formats into a stack buffer with `std::to_chars`.

The validation records write whole arrays of numbers such as residuals, and the audit trail writes field names and details as strings. Most of that text needs no escape at all, so the common case should be the cheap one. I have no measurements and claim no particular gain; what I can say from the code is that plain text needs far fewer appends, and that the escaping rules become readable on their own.

The firm constraint is the output. These lines are probably kept in files and read back or compared later, so a different but equivalent spelling is not harmless. A tab is written as `\u0009` today, not as `\t`, and it must stay that way. DEL, byte 0x7F, is not below 0x20 and so passes through unescaped; that stays too. I resist tidying either of them under cover of a rewrite.

The central idea is to remember where the uncopied stretch begins and to touch the output only when an escape interrupts it. `appendString` keeps `start` and `i`. While the bytes at `i` are acceptable, only `i` advances. When an escape is needed, the text from `start` up to `i` is appended at once, then the escape, and `start` moves past the offending byte. After the loop, the remainder from `start` is appended, followed by the closing quote.

For this to be simple, the scan should ask one question for every position. At present `utf8SequenceLength` gives 0 for any lead below 0xC2, which includes ASCII, although its comment promises the length of a well-formed sequence and an ASCII character is one of length 1. The present loop hides this by calling it only for bytes from 0x80 up. I make it return 1 below 0x80 and keep 0 for 0x80 to 0xC1, so 0 now means malformed and nothing else, and the scan no longer needs a separate ASCII path.

Take the text `café` followed by a newline, which is six bytes with 0xC3 0xA9 for the accented letter. The present loop appends `c`, `a` and `f` singly, then the two-byte sequence, then `\n` as an escape. In the new scan `i` goes through 0, 1, 2 and 3 and then jumps to 5, where the newline stops it. Bytes 0 to 4 go out in one `append`, the escape follows, and the final stretch is empty. Both ways give the same characters between the quotes.

Now take the four bytes `a`, 0xFF, `b`, 0x1F. The present code writes `a\ufffdb\u001f`. In the new code 0xFF has length 0, so `a` is flushed and `\ufffd` appended; then 0x1F stops the scan, `b` is flushed, and the escape is `\u00` plus the digits for 1 and 15, which are `1` and `f`. The result is identical, with lowercase hex as `%04x` gives.

A truncated sequence deserves care, because the number of replacement characters is part of the output. For `x` followed by 0xE2 0x82 at the end of the text, the present loop replaces 0xE2, moves on one byte, finds 0x82 to be a stray continuation byte and replaces that as well, so there are two `\ufffd`. The new code also advances exactly one byte after any escape, through `start = ++i`, so it yields two as well. Collapsing them into one would be defensible in general, but it would change the output.

The boundaries of the stretch are safe. For empty text the loop does not run, and `append(text, 0)` adds nothing between the two quotes. When the last byte is escaped, `start` equals `text.size()`, which `append` accepts as a position; it throws only for a position beyond the size. Two adjacent escapes flush an empty stretch between them, which does nothing.

I considered reserving room for the whole string before the scan. On some standard libraries an explicit `reserve` grows the buffer to just the requested size, and a line built from many short values would then reallocate more often than with ordinary growth. Leaving growth to `append` is the better default here. I also considered a lookup table for the escapes, but with the quote, the backslash and the control range as the only ASCII cases, a plain condition is shorter and easier to check.

For numbers, one small template, `appendNumber`, serves both overloads. It passes any extra arguments on to `std::to_chars`, so the double keeps `std::chars_format::general` with precision 17, and the integer uses the default base 10, which gives the same digits as `std::to_string`. Thirty-two characters are enough for both: the longest double at this precision is 24 characters, as in `-1.7976931348623157e+308`, and the smallest `long long` takes 20. The reason for avoiding the locale moves with the code into the helper's comment.

`key` currently writes its name by calling `value(name)`. With the quoting in a free function it can call `separate()` and `appendString` directly, so a name is escaped by the same rules as a string value without pretending to be one. The comma logic is unaffected, since `value` also begins with `separate()` and `key` still sets `m_first` to true afterwards. All the helpers stay in the anonymous namespace and those that write take the output string as a parameter, so the class declaration needs nothing new. `<cstdio>` has no remaining purpose and gives way to `<cstddef>` for `std::size_t`.

A test should fix exact output strings, not merely check that the line parses. Useful cases are empty text, text with no escapes, a quote and a backslash at either end, newline next to tab, 0x1F and 0x7F, a valid sequence of each length, a stray continuation byte, and a truncated sequence at the end. The same awkward text should be tried as a key. For numbers, both limits of `long long`, zero, and a large negative double cover the buffer and the sign.

@@ -2,18 +2,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace ldc {
 namespace {
 
 // The length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there
 // are not one (a stray continuation byte, a truncated, overlong or surrogate sequence, a code
-// point beyond U+10FFFF).
+// point beyond U+10FFFF). An ASCII byte is a sequence of length 1.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned lead = at(0);
-    const std::size_t length = lead < 0xC2   ? 0
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
@@ -29,6 +30,55 @@
     return length;
 }
 
+// Appends the \u escape of a control character, with lowercase hex digits.
+void appendControlEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends the text as a quoted JSON string. What needs no escape is copied in whole
+// stretches; only an escape interrupts the copy.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t start = 0;  // where the stretch not yet copied begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length != 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+            i += length;
+            continue;
+        }
+        out.append(text, start, i - start);
+        if (length == 0) {
+            // A file name need not be UTF-8; a JSON text must be. A byte that is not part of
+            // a well-formed sequence becomes U+FFFD, so that every reader takes the line.
+            out += "\\ufffd";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            appendControlEscape(out, byte);
+        } else {
+            out += '\\';
+            out += text[i];
+        }
+        start = ++i;
+    }
+    out.append(text, start);
+    out += '"';
+}
+
+// Appends a number, independent of the locale, whose separator may be a comma. The buffer
+// holds any long long and any double of 17 significant digits.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, format...).ptr;
+    out.append(buffer, end);
+}
+
 }  // namespace
 
 void JsonLine::separate() {
@@ -38,7 +88,8 @@
 }
 
 JsonLine& JsonLine::key(std::string_view name) {
-    value(name);
+    separate();
+    appendString(m_text, name);
     m_text += ':';
     m_first = true;  // the value that follows takes no comma
     return *this;
@@ -83,17 +134,13 @@
     if (!number || !std::isfinite(*number))
         return null();
     separate();
-    // Independent of the locale, whose separator may be a comma.
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::general, 17).ptr;
-    m_text.append(buffer, end);
+    appendNumber(m_text, *number, std::chars_format::general, 17);
     return *this;
 }
 
 JsonLine& JsonLine::value(long long integer) {
     separate();
-    m_text += std::to_string(integer);
+    appendNumber(m_text, integer);
     return *this;
 }
 
@@ -105,34 +152,7 @@
 
 JsonLine& JsonLine::value(std::string_view text) {
     separate();
-    m_text += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // A file name need not be UTF-8; a JSON text must be. A byte that is not part of
-            // a well-formed sequence becomes U+FFFD, so that every reader takes the line.
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                m_text += "\\ufffd";
-            } else {
-                m_text.append(text, i, length);
-                i += length - 1;
-            }
-        } else if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (c == '\n') {
-            m_text += "\\n";
-        } else if (byte < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-            m_text += buffer;
-        } else {
-            m_text += c;
-        }
-    }
-    m_text += '"';
+    appendString(m_text, text);
     return *this;
 }
 
